The settings tests run tarvelrun and judge it by its exit status, but the helper that runs it is weak when a run goes wrong. A run that hangs holds the test up with no limit, a death by signal shows only as -1, and a failed fork is read as exit status 0. Please put a time limit on each run, and keep an exit status for real exits only. When a status check fails, its message should say how the run ended and what it wrote. What tarvelrun itself is expected to do stays the same.

These tests are about exit statuses: 2 for a refused argument, 0 for a good run. They are only as good as the helper that turns a child process into a `Result`. At present `RunDriver` handles a child that starts and exits promptly, and it is vague or wrong about the other ways a run can end.

The clearest fault is a failed `fork`. The code compares `pid` with 0 and never with -1, so the parent carries on and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as a clean exit. In the logs folder test, that value satisfies `ASSERT_EQ(r.status, 0)`, and the failure only appears on the next line as a missing log file.

The second weakness is time. The parent drains the pipe, which probably means reading until its write end is closed everywhere, and then makes a blocking `waitpid`. If the driver hangs, neither call returns. The driver also passes its standard output on to whatever it starts unless it redirects it, so a process that outlives the driver could keep the pipe open after the driver has exited. In both situations the test stands still and says nothing about which arguments caused it.

The third weakness is what a failure says. A crash gives status -1, and the status check in the refusal loop prints only `r.err`, which is likely to be empty after a crash. The last check, for the file that stands where a folder should be, prints no run output when the status is wrong.

For the time limit I consider keeping the pipe and reading it with `poll` against a deadline. That works, but it needs a second wait for the process itself, and a rule for a pipe that stays open after the driver has gone. Standard error already goes to a file in the test folder, precisely so that a full pipe cannot block the run. Sending standard output to a `.stdout` file beside it removes the pipe altogether. The parent then has one thing to wait for, the process, and it reads both files afterwards.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries and measuring against `steady_clock`, so a change of the system time does not matter. An `alarm` or a `SIGCHLD` handler would avoid the polling, but it would put signal state into the whole test program. A delay of up to 10 milliseconds per run is a fair price for a loop that can be read at a glance.

The limit for the driver is 120 seconds. The successful runs ask for one second of work, and one of them sets an end timeout of 10, so the limit is far above what a healthy run should need. It is there to catch a hang, not to measure speed, and a tighter value would risk failures on a loaded machine.

A run that passes the limit gets `SIGKILL` and is then reaped, so its process does not stay behind as a zombie. I choose `SIGKILL` over a gentler signal because a hung process cannot be trusted to act on one. The cost is that the driver has no chance to stop copies it has already started. They probably notice that it is gone, but the helper does not promise that. It does promise that such a copy cannot hold the test up, because the output is in files.

`Result` gets a description of the end in words, and `status` keeps its default of -1 unless the process really exits. There are five outcomes: not started, killed at the limit, lost because `waitpid` itself fails, an exit with its status, and a signal with its number and name. A driver killed at the limit keeps status -1, so a hang cannot be mistaken for a refusal or a success. A small `Report` joins the ending with both outputs, and the four checks of the driver's exit status use it as their message.

The three files are opened in the parent before the fork, because a failure there can be reported directly through `errno`. Today the child opens the error file itself, and if that fails the reason is lost. One example is a working folder that does not exist. Under the present code `chdir` fails, the child leaves with 126, and `r.err` is empty because the error file could not be created either. Under the new code the opens fail, nothing is forked, `status` is -1 and the ending reads "not started: No such file or directory".

A program that cannot be executed is a related case. It keeps status 127, as now, because the child process really does exit with that value. The difference is that the child calls `perror` with the program's path first, so `r.err` names the path and the reason, where today it is empty. This matters when the built driver is not where the tests expect it.

None of this can be checked through tarvelrun, which offers no way to hang or crash on request. So the running part takes the program and the limit as parameters, and `RunDriver` becomes a thin call with the driver's path and the 120 seconds. Its signature stays the same, so the calls in the tests need no change.

A new test then pins the helper down with `/bin/sh`. For `echo said; kill -KILL $$` both versions give status -1 and the output "said", but the present result has no place to say why, while the new one says "signal 9" followed by the signal's name. For `echo begun; exec sleep 600` the present helper would wait the full ten minutes and report 0. The new one, given a limit of 2 seconds, returns status -1, the ending "killed after 2 s" and the text "begun". The `exec` matters there, because it makes the sleeping process the one that is killed. The same test covers the missing folder and the missing program.

The existing expectations all stay: the statuses, the refusal texts, the empty standard output and the log files. The one new trace in a test folder is `.stdout`, next to the `.stderr` that is already written there, and both are truncated at the start of each run. `TempDir` removes the folder with everything in it, so no cleanup is needed, and a kept folder now also holds the standard output of the last run.

@@ -1,13 +1,18 @@
 // tarvelrun's command line, as a user gives it: values with '=' or apart,
 // a logs folder made with its parents in a fresh folder, and every bad
 // argument refused with its reason and exit status 2 before anything starts.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,12 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the run did not exit
     std::string out, err;
+    std::string ended;  // how the run ended, in words
+
+    // The whole run, for a failed check to show.
+    std::string Report() const { return "ended: " + ended + "\nstdout: " + out + "\nstderr: " + err; }
 };
 
 std::string Drain(int fd) {
@@ -28,35 +37,65 @@
     return text;
 }
 
-// Runs tarvelrun with `args` in `dir`; standard error goes to a file so
-// that neither pipe can fill while the other is read.
-Result RunDriver(const std::string& dir, const std::vector<std::string>& args) {
-    int out[2];
-    if (pipe(out) != 0) return {};
+// A driver still running after this long is taken for hung. The runs here ask
+// for one second of work: the limit is wide so that a slow machine keeps it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs `program` with `args` in `dir`, for `limit` at most. Both outputs go
+// to files: no pipe can fill, and a process that outlives the program with
+// its output still open cannot keep the test waiting.
+Result RunProgram(const char* program, const std::string& dir, const std::vector<std::string>& args,
+                  std::chrono::seconds limit) {
+    Result r;
+    std::string outPath = dir + "/.stdout";
     std::string errPath = dir + "/.stderr";
-    pid_t pid = fork();
+    int null = open("/dev/null", O_RDONLY);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = null < 0 || out < 0 || err < 0 ? -1 : fork();
+    if (pid < 0) r.ended = std::string("not started: ") + strerror(errno);
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out[1], 1);
+        dup2(out, 1);
         dup2(err, 2);
-        close(out[0]);
-        std::vector<char*> argv{const_cast<char*>(TARVELRUN_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(program);
         _exit(127);
     }
-    close(out[1]);
-    Result r;
-    r.out = Drain(out[0]);
+    close(null);
+    close(out);
+    close(err);
+    if (pid < 0) return r;
+
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.ended = "killed after " + std::to_string(limit.count()) + " s";
+    } else if (done < 0) {
+        r.ended = std::string("lost: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ended = "exit status " + std::to_string(r.status);
+    } else {
+        r.ended = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    r.out = Drain(open(outPath.c_str(), O_RDONLY));
     r.err = Drain(open(errPath.c_str(), O_RDONLY));
     return r;
+}
+
+// Runs tarvelrun with `args` in `dir`.
+Result RunDriver(const std::string& dir, const std::vector<std::string>& args) {
+    return RunProgram(TARVELRUN_PATH, dir, args, kRunLimit);
 }
 
 class Settings : public ::testing::Test {
@@ -65,6 +104,30 @@
     TempDir tmp{"tarvel-settings"};
     std::string dir = tmp.path;
 };
+
+// The tests below judge a run by its exit status, so a run that ends in
+// another way must have none, and say how it ended.
+TEST_F(Settings, ARunThatDoesNotExitHasNoStatusAndSaysHowItEnded) {
+    Result r = RunProgram("/bin/sh", dir, {"-c", "echo said; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.status, -1) << r.Report();
+    EXPECT_EQ(r.ended.rfind("signal 9 ", 0), 0u) << r.Report();
+    EXPECT_EQ(r.out, "said\n");
+
+    // A hung run is ended at its limit, and what it wrote is kept.
+    r = RunProgram("/bin/sh", dir, {"-c", "echo begun; exec sleep 600"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1) << r.Report();
+    EXPECT_EQ(r.ended, "killed after 2 s");
+    EXPECT_EQ(r.out, "begun\n");
+
+    // Without its folder nothing starts; a program that is missing is named.
+    std::string none = dir + "/none";
+    r = RunProgram("/bin/sh", none, {"-c", "exit 0"}, kRunLimit);
+    EXPECT_EQ(r.status, -1) << r.Report();
+    EXPECT_EQ(r.ended.rfind("not started: ", 0), 0u) << r.Report();
+    r = RunProgram(none.c_str(), dir, {}, kRunLimit);
+    EXPECT_EQ(r.status, 127) << r.Report();
+    EXPECT_NE(r.err.find(none), std::string::npos) << r.Report();
+}
 
 struct Refusal {
     std::vector<std::string> args;
@@ -105,7 +168,7 @@
         for (const std::string& a : c.args) shown += "[" + a + "] ";
         SCOPED_TRACE(shown);
         Result r = RunDriver(dir, c.args);
-        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.status, 2) << r.Report();
         EXPECT_EQ(r.err.rfind("tarvelrun: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "nothing ran, so there is no table";
@@ -121,20 +184,20 @@
     Result r =
         RunDriver(dir, {"--file=" + dir + "/LOCKTST.LCK", "--logs=out/run1", "--seconds=1", "--no-probe",
                         "--second-locks=n", "--end-timeout=10", "--quiet", "TarvelD=EQ"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.Report();
     EXPECT_TRUE(Exists("out/run1/TarvelD-EQ.log")) << r.out;
     EXPECT_NE(r.out.find("verdict: no sign of broken locking"), std::string::npos) << r.out;
 
     // Options after the copies, and a value apart, mean the same.
     r = RunDriver(dir, {"TarvelO=SEP", "--logs", "out/run2/deeper", "--seconds", "1", "--no-probe", "--quiet",
                         "--file", dir + "/LOCKTST.LCK"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.Report();
     EXPECT_TRUE(Exists("out/run2/deeper/TarvelO-SEP.log")) << r.out;
 
     // A file where a folder should be is named.
     ASSERT_EQ(system(("touch '" + dir + "/plain'").c_str()), 0);
     r = RunDriver(dir, {"--logs", "plain/run", "TarvelD"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.Report();
     EXPECT_NE(r.err.find("cannot make the logs folder plain/run"), std::string::npos) << r.err;
 }
 
